The display mode controller tests repeat the same knowledge by hand. The check that a display is back in its starting mode with no journal left is copied into three tests. The starting mode is spelled out again wherever a current mode is compared with it, and the failed-restore test runs the same steps twice for its two restore calls. A change to the starting mode or to the meaning of "put back" must be repeated in several tests. State each of these once, keep every present check, and let a failure still show which test line or restore call it belongs to.

The fixture starts display `kDisplay` at 2560 × 1440, and the tests rely on that mode as the one a restore has to bring back. Nothing in the code ties the two together. `SetUp` passes `mode(2560, 1440)` to `addDisplay`, and the later comparisons with `currentMode` build the same value again. If I changed the starting mode in `SetUp`, those comparisons would fail one by one, and I would have to work out which literals mean the starting mode.

The larger repetition is the pair of checks after a successful restore: the current mode equals 2560 × 1440, and `journal_` does not exist. It follows the explicit restore in the match test, the final retry in the failed-restore test, and the destruction of the controller. The two halves belong together, because the controller keeps its journal exactly while some display is held away from its own mode. A test that copied only one half would miss a stale journal or a display that was never switched back.

I keep the starting mode as a const fixture member, `original_`, and use it both in `SetUp` and in the comparisons. A global constant would work too, but the mode belongs to the display that the fixture builds, so it reads best beside `displays_` and `journal_`. The unwritable-journal test also compares the current mode with the starting mode. There I only replace the literal, because that test is about a switch that never happens and not about a restore.

For the pair of checks I add `putBack()`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but googletest would then report each failure at the helper's line, and three tests share that helper. With `EXPECT_TRUE(putBack())` the reported line stays in the test that asked. The qualification has to be `::testing`, because the program has its own `kelvarin::testing` namespace, which an unqualified name would find first.

The two present checks are independent, so a test that fails both reports both. I do not want to lose that by returning at the first mismatch. `putBack()` therefore evaluates both conditions and puts both in one message. Suppose a restore does nothing after a match to 1920 × 1080 at 60 Hz. The present lines give two separate failures, and the mode is probably printed as a raw dump, since `DisplayMode` has no stream operator. The new message ends with "display at 1920×1080, 60 Hz; journal still there". After a correct restore, with 2560 × 1440 current and no file, both forms pass. If the display has no current mode at all, `value_or` shows 0×0 instead of dereferencing an empty optional, and the check still fails.

The failed-restore test has its own repetition. It queues a refusal with status 1001, calls `restoreOriginalMode`, and compares the journal with the saved text. It then does the same around `restoreAllOriginalModes`. I move those steps into a local lambda, `refuseRestore`, which takes the restore to attempt. It stays local because the steps depend on the `journal` text captured in this test. The expectation that `applied` is false stays inside the first attempt, since `restoreAllOriginalModes` returns nothing to inspect.

The shared journal comparison now sits on a single line, so the line number alone no longer tells the two attempts apart. I pass the name of the call and stream it into the expectation. If `restoreAllOriginalModes` wrongly deleted the journal, the present code fails at its second comparison, while the new code fails at the shared one with "restoreAllOriginalModes" attached. The queueing has to remain inside the lambda, because one scripted failure serves one switch. A single failure queued before both attempts would let the second restore succeed.

The order of controller calls stays as it is in the tests I touch, and so do the expected results. The text "已还原原始分辨率 2560×1440" also remains a literal on purpose: it pins down the message that a user reads, and building it from `original_` would weaken that check. No new header is needed, because googletest, the filesystem library and the fake display are already in use here.

@@ -87,11 +87,25 @@
     // Listed in the desktop's order; the interlaced one must never be chosen.
     DisplayMode interlaced = mode(1920, 1200, 60);
     interlaced.usableForDesktop = false;
-    // The last argument is the index of the current mode, so the display starts at 2560 × 1440,
-    // the mode that the restores below must bring back.
-    displays_.addDisplay(kDisplay, {interlaced, mode(2560, 1440), mode(1920, 1080), mode(1280, 800), mode(640, 480)}, 1);
+    // The last argument is the index of the current mode, so the display starts in `original_`.
+    displays_.addDisplay(kDisplay, {interlaced, original_, mode(1920, 1080), mode(1280, 800), mode(640, 480)}, 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Whether the display is in its starting mode and no journal is left, as after a completed
+  // restore. Returned and not checked here, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult putBack() {
+    const auto current = displays_.currentMode(kDisplay);
+    const bool journalLeft = fs::exists(journal_);
+    if (current == original_ && !journalLeft) return ::testing::AssertionSuccess();
+    const DisplayMode shown = current.value_or(DisplayMode{});
+    return ::testing::AssertionFailure() << "display at " << shown.width << "×" << shown.height << ", "
+                                         << shown.refreshRate << " Hz; journal "
+                                         << (journalLeft ? "still there" : "gone");
+  }
+
+  // The mode that the restores below must bring back.
+  const DisplayMode original_ = mode(2560, 1440);
 
   fs::path root_;
   fs::path journal_;
@@ -147,8 +161,7 @@
   EXPECT_TRUE(restored.applied);
   EXPECT_TRUE(restored.restored);
   EXPECT_EQ(restored.message.str(), "已还原原始分辨率 2560×1440");
-  EXPECT_EQ(displays_.currentMode(kDisplay), mode(2560, 1440));
-  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_TRUE(putBack());
 
   // With nothing left to restore, no switch is made, so applied is false; restored is still true
   // because the display is in its original mode.
@@ -191,7 +204,7 @@
   const auto result = controller.matchClientResolution(kDisplay, 1920, 1080, std::nullopt);
   EXPECT_FALSE(result.applied);
   EXPECT_TRUE(displays_.switches().empty());
-  EXPECT_EQ(displays_.currentMode(kDisplay), mode(2560, 1440));
+  EXPECT_EQ(displays_.currentMode(kDisplay), original_);
   // Nothing saved either: a later restore has nothing to do.
   EXPECT_EQ(controller.restoreOriginalMode(kDisplay).message.str(), "显示器已是原始分辨率");
 }
@@ -202,21 +215,17 @@
   const std::string journal = readWholeFile(journal_);
 
   // Keeping the row after a failed restore lets a later call, or a new controller after a crash,
-  // try again.
-  displays_.failNextSwitch({ModeSwitchResult::Outcome::refused, 1001});
-  const auto failed = controller.restoreOriginalMode(kDisplay);
-  EXPECT_FALSE(failed.applied);
-  EXPECT_EQ(readWholeFile(journal_), journal);
-
-  // The failure set above was used up by one switch, so it is set again for
-  // restoreAllOriginalModes.
-  displays_.failNextSwitch({ModeSwitchResult::Outcome::refused, 1001});
-  controller.restoreAllOriginalModes();
-  EXPECT_EQ(readWholeFile(journal_), journal);
+  // try again. A scripted failure is used up by one switch, so each attempt queues its own.
+  const auto refuseRestore = [&](const char* what, const auto& restore) {
+    displays_.failNextSwitch({ModeSwitchResult::Outcome::refused, 1001});
+    restore();
+    EXPECT_EQ(readWholeFile(journal_), journal) << what;
+  };
+  refuseRestore("restoreOriginalMode", [&] { EXPECT_FALSE(controller.restoreOriginalMode(kDisplay).applied); });
+  refuseRestore("restoreAllOriginalModes", [&] { controller.restoreAllOriginalModes(); });
 
   EXPECT_TRUE(controller.restoreOriginalMode(kDisplay).applied);
-  EXPECT_EQ(displays_.currentMode(kDisplay), mode(2560, 1440));
-  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_TRUE(putBack());
 }
 
 TEST_F(DisplayModeControllerTest, RestoreAllWithNothingSavedLeavesAJournalAlone) {
@@ -235,8 +244,7 @@
     DisplayModeController controller(displays_, journal_);
     ASSERT_TRUE(controller.matchClientResolution(kDisplay, 1280, 800, std::nullopt).applied);
   }
-  EXPECT_EQ(displays_.currentMode(kDisplay), mode(2560, 1440));
-  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_TRUE(putBack());
 }
 
 TEST_F(DisplayModeControllerTest, RecoversTheJournalOfAnUncleanExit) {
